Three scan tests each build their own collection of the start offsets a scan reported, and the bad-block test uses a different container and lookup from the other two. Have them gather and query starts the same way, so the same check reads alike, with no check weakened.

ByteByByteFindsEveryWholeFileExactly and FastScanFindsTheFilesOnBlockBoundaries both declare an empty std::set<uint64_t> called starts and fill it inside the loop that also checks every Report. That loop therefore does two unrelated jobs: it judges each find and it prepares data for a later lookup. The bad-block test does the same gathering a third time, but into a std::vector, and then needs std::find compared with starts.end() to ask whether before.start and after.start were found.

I put the gathering into one small function, StartsOf, which takes the reports and returns the set of their start offsets. A set fits because these tests only ask whether an offset is present, and EXPECT_TRUE(starts.count(...)) says that directly. I could make it a member of PlantedImage, next to matches and insideTruncated, but the result depends only on the reports, and the bad-block test builds its own image without that struct. A free function in front of the first test serves all three.

Take reports that start at 4096 and 70000. In the bad-block test the vector holds both values today, so std::find for 4096 returns an iterator other than end() and EXPECT_NE passes. With the set, count(4096) is 1 and EXPECT_TRUE passes. For an offset of 5000, std::find returns end() and the check fails today, while count(5000) is 0 and the check fails as well. If two reports share a start, the set keeps that start once where the vector keeps it twice, which makes no difference to a membership test.

In the bad-block test the scan still has to finish before src.badBlocks() is compared with 3u, and passing the result of Scan straight to StartsOf keeps that order. The checks on each report in the other two tests stay in their loops. The only visible difference is the failure text of the two lookups in the bad-block test, which now shows the count expression instead of two iterators. No new test is needed, since the existing expectations already exercise the function.

@@ -69,13 +69,19 @@
   }
 };
 
+// Where the files a scan reported begin.
+std::set<uint64_t> StartsOf(const std::vector<Report>& found) {
+  std::set<uint64_t> starts;
+  for (const auto& r : found) starts.insert(r.start);
+  return starts;
+}
+
 TEST(PlantedImage, ByteByByteFindsEveryWholeFileExactly) {
   PlantedImage img;
   DeviceSource src(img.path, 512);
   auto found = Scan(src, true);
-  std::set<uint64_t> starts;
+  const auto starts = StartsOf(found);
   for (const auto& r : found) {
-    starts.insert(r.start);
     EXPECT_TRUE(img.matches(r) || img.insideTruncated(r)) << "unexpected " << r;
   }
   for (const auto& p : img.planted) {
@@ -88,9 +94,8 @@
   PlantedImage img;
   DeviceSource src(img.path, 512);
   auto found = Scan(src, false, 0, UINT64_MAX, 512);
-  std::set<uint64_t> starts;
+  const auto starts = StartsOf(found);
   for (const auto& r : found) {
-    starts.insert(r.start);
     EXPECT_EQ(r.start % 512, 0u) << r;
     EXPECT_TRUE(img.matches(r) || img.insideTruncated(r) || img.tailOf(r)) << "unexpected " << r;
   }
@@ -219,9 +224,7 @@
   src.failRead = [&](uint64_t off, size_t n) { return off < badTo && off + n > badFrom; };
   std::vector<uint64_t> counts;
   src.onBadBlock = [&](uint64_t n) { counts.push_back(n); };
-  auto found = Scan(src, true);
-  std::vector<uint64_t> starts;
-  for (const auto& r : found) starts.push_back(r.start);
+  const auto starts = StartsOf(Scan(src, true));
   EXPECT_EQ(src.badBlocks(), 3u);
   // The count is told as it stands, rising, once the disk has answered past
   // the bad blocks: a run may be told in one line.
@@ -230,8 +233,8 @@
               std::adjacent_find(counts.begin(), counts.end()) == counts.end())
       << ::testing::PrintToString(counts);
   EXPECT_EQ(counts.back(), 3u);
-  EXPECT_NE(std::find(starts.begin(), starts.end(), before.start), starts.end());
-  EXPECT_NE(std::find(starts.begin(), starts.end(), after.start), starts.end());
+  EXPECT_TRUE(starts.count(before.start));
+  EXPECT_TRUE(starts.count(after.start));
   // A second pass over the same blocks does not count them again.
   Scan(src, false);
   EXPECT_EQ(src.badBlocks(), 3u);
